The turned-cage test passes when a model gets no fit at all. `fit_molecule` reports a missing fit as -1, and the test only asks for a delta below 1e-3, so a cage that the fitting loses under some turn counts as an exact fit. A missing fit must fail the test, with a message naming the model and the turn. Chiral models, whose fits are kept per hand, must be judged by their better hand instead of counting as missing. The test must also fail if no cage qualifies for turning. The fullerene test should report a missing fit as such.

`fit_molecule` runs one forced model over a set of positions and returns a plain `double`. When `run.fit(model)` gives a null pointer, it returns -1.0, and the comment above the loop says so: -1 marks the case where no fit was reported. The function therefore does signal a missing fit, but the signal is an ordinary number in the same type as a real delta. Each caller has to remember to treat it specially.

The cage test does not. Its only check on the result is `EXPECT_LT(delta, 1e-3)`, which has no lower bound. Suppose the fitting loses a cage turned by 41 degrees about (0.3, 0.7, -0.2). Then `fit` is null, `delta` is -1.0, -1.0 is less than 0.001, and the check passes. The worst possible outcome for that cage looks the same as a perfect one, in a test whose purpose is to catch fits that depend on orientation.

The fullerene test is better protected, though only indirectly. If the unturned fit is missing, `EXPECT_GT(unturned, 0.0)` compares -1.0 with 0.0 and fails. If only a turned fit is missing, -1.0 is compared with an unturned delta between 0 and 0.5, and the difference is far above 1e-3, so that fails too. The verdict is right, but the message shows a numerical mismatch and leaves the reader to recall what -1 stands for.

The smallest repair would be `EXPECT_GE(delta, 0.0)` beside the existing check in the cage test. I prefer not to stop there, because the sentinel would remain and the next caller could make the same mistake. If `fit_molecule` returns `std::optional<double>`, a missing fit can no longer be mistaken for a delta, and every caller has to decide what absence means. This needs one more standard header, `<optional>`.

Making absence a failure raises a second question: is the lookup itself right for every model the cage test selects? `run.fit` searches by full name, whereas the test passes the table name. A chiral model is fitted as separate versions, one per hand, and each version's full name probably carries the suffix of its hand. For such a model a lookup under the plain table name most likely returns null even when the fit succeeded. Today that null turns into -1.0 and passes, so chiral cages are probably not checked at all.

If I only turned null into a failure, those cages would probably start failing for a reason unrelated to the fitting. Leaving chiral models out of the loop would avoid that, but it would make the accidental gap permanent, and chiral cages need the orientation check as much as the others. So the lookup has to consider every version that the precursor lists.

I put this in a small helper, `find_best_fit`. It starts from the fit stored under the plain name, then goes through `degenerate_versions` of the run's own precursor and looks up each `full_name`, keeping the fit with the lowest delta. For an achiral model the plain name already finds the fit, and any version that shares the name finds the same one, so the strict comparison changes nothing. Searching the run's reported fits by `name()` would be an alternative, but that switches from stored fits to reported ones, and I want to keep the notion of a stored fit that `run.fit` uses now.

The lowest delta is the right choice between two hands. The prototype that the test scales by 1.5 has one handedness, so one version should match it exactly, while the mirror image generally cannot. Requiring both hands to be near zero would be wrong, and taking whichever is found first would make the result depend on storage order. If only one hand is stored, the helper uses that one. The 1e-3 bound stays as it is, but it now applies to these cages for the first time, so their results still have to be checked in a run.

In the cage test I report a missing fit with `ADD_FAILURE` and continue with the next turn. An `ASSERT_TRUE` there would end the test at the first lost cage, whereas a list of every affected model and turn says much more about what has gone wrong in the fitting. The message carries the name and the turn label, as the existing check already does. With a delta of 0.0002 the outcome is a pass both now and afterwards; with no fit it changes from a pass to a failure that says no fit is stored.

In the fullerene test, the unturned delta is the reference for all the others, so there `ASSERT_TRUE` is appropriate: without a reference, no comparison makes sense. Inside its loop a missing turned fit is reported and skipped, in the same way as for the cages. The bounds of 0.0 and 0.5 and the tolerance of 1e-3 stay as they are.

The cage test can pass without checking anything in one more way. It skips models without the `#rigid` tag or with fewer than twelve vertices, and if that filter ever matched nothing, for example after a tag is renamed, the loop would end without a single check. I count the cages that get past the filter and expect the count to be above zero after the loop. I do not fix an exact number, because the model library may grow and this test should not have to follow it.

The comments that describe the -1 value have to change along with the return type, and the description at the top of the file should say that a missing fit counts as a failure. No production code is involved. What needs confirming in a run is that each rigid cage, including the chiral ones, yields a stored fit under each entry of `TURNS`. If one does not, that is a finding the test is meant to deliver, and it should not be hidden again behind a number.

@@ -2,12 +2,14 @@
  * Checks that a fit does not depend on how the atoms are oriented in space. The
  * buckminsterfullerene positions read from test data, and the scaled prototypes of rigid cage
  * models, are turned by each entry of TURNS. Each turned set is refitted as a molecule with one
- * forced model, and the delta is compared with the unturned or exact value.
+ * forced model, and the delta is compared with the unturned or exact value. A turned set for
+ * which no fit is stored is a failure of its own, never a good delta.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,18 +48,34 @@
     return out;
 }
 
-// The delta of one model fitted to a molecule of carbon atoms at the positions.
-double fit_molecule(const std::vector<Vec3>& positions, const std::string& model) {
+// The stored fit of the model with the lowest delta, or nullptr when there is none. A chiral model
+// is fitted as its two hands, each a version with a full name of its own, so the versions are
+// looked up beside the plain name; the hand that matches the positions has the lower delta.
+const ModelFit* find_best_fit(const ArrangementRun& run, const std::string& model) {
+    const ModelFit* best = run.fit(model);
+    const ModelPrecursor* precursor = run.context.find_precursor(model);
+    for (const ModelPrecursor& version : precursor->degenerate_versions) {
+        const ModelFit* fit = run.fit(version.full_name);
+        if (fit == nullptr) continue;
+        if (best == nullptr || fit->delta() < best->delta()) best = fit;
+    }
+    return best;
+}
+
+// The delta of one model fitted to a molecule of carbon atoms at the positions, or nothing when no
+// fit of the model is stored.
+std::optional<double> fit_molecule(const std::vector<Vec3>& positions, const std::string& model) {
     // A fresh run per call keeps each fit separate. The molecule's matching models are overwritten
-    // with the single named model, and -1 marks the case where no fit was reported.
+    // with the single named model.
     ArrangementRun run;
     std::vector<const Atom*> atoms;
     for (std::size_t i = 0; i < positions.size(); ++i) atoms.push_back(run.atom("C" + std::to_string(i + 1), positions[i]));
     AtomArrangement& arrangement = run.build(atoms, {});
     arrangement.matching_model_names = {model};
     arrangement.fit_all_matching_models();
-    const ModelFit* fit = run.fit(model);
-    return fit == nullptr ? -1.0 : fit->delta();
+    const ModelFit* fit = find_best_fit(run, model);
+    if (fit == nullptr) return std::nullopt;
+    return fit->delta();
 }
 
 std::vector<Vec3> read_positions(const std::string& file) {
@@ -74,30 +92,48 @@
     const std::vector<Vec3> c60 = read_positions("C60_buckminsterfullerene.xyz");
     ASSERT_EQ(c60.size(), 60u);
     const std::string model = "truncated_icosahedron[archimedean]";
-    const double unturned = fit_molecule(c60, model);
+    const std::optional<double> unturned = fit_molecule(c60, model);
+    // Without the unturned fit there is nothing to compare the turned ones with.
+    ASSERT_TRUE(unturned.has_value()) << "no fit stored for " << model << ", unturned";
     // Measured coordinates are not an ideal truncated icosahedron, so the delta is small but
     // positive.
-    EXPECT_GT(unturned, 0.0);
-    EXPECT_LT(unturned, 0.5);
-    for (const Turn& turn : TURNS) EXPECT_NEAR(fit_molecule(turned(c60, turn), model), unturned, 1e-3) << turn.label;
+    EXPECT_GT(*unturned, 0.0);
+    EXPECT_LT(*unturned, 0.5);
+    for (const Turn& turn : TURNS) {
+        const std::optional<double> delta = fit_molecule(turned(c60, turn), model);
+        if (!delta) {
+            ADD_FAILURE() << "no fit stored for " << model << ", " << turn.label;
+            continue;
+        }
+        EXPECT_NEAR(*delta, *unturned, 1e-3) << turn.label;
+    }
 }
 
 TEST(AtomAxisAssignments, TurnedCagesKeepTheirExactFit) {
     const ModelTables& tables = builtin_model_tables();
+    int n_cages = 0;
     for (const auto& [name, info] : tables.dict_model_bits_n_bobs) {
         // Only rigid models with at least twelve vertices are turned, which keeps the test to the
         // larger cages.
         if (!info.tags.contains("#rigid") || info.n_vertices < 12) continue;
+        ++n_cages;
         const ModelPrecursor precursor(get_model_record(tables, name));
         std::vector<Vec3> vertices;
         // The prototype scaled by 1.5 is an exact member of the model, so every turn must still
         // give a delta near zero.
         for (const Vec3& v : precursor.get_flat_prototype()) vertices.push_back(scale(v, 1.5));
         for (const Turn& turn : TURNS) {
-            const double delta = fit_molecule(turned(vertices, turn), name);
-            EXPECT_LT(delta, 1e-3) << name << ", " << turn.label;
+            const std::optional<double> delta = fit_molecule(turned(vertices, turn), name);
+            // Reported without ending the test, so that every lost cage and turn is named.
+            if (!delta) {
+                ADD_FAILURE() << "no fit stored for " << name << ", " << turn.label;
+                continue;
+            }
+            EXPECT_LT(*delta, 1e-3) << name << ", " << turn.label;
         }
     }
+    // A filter that matches no model would leave the loop without a single check.
+    EXPECT_GT(n_cages, 0) << "no rigid model with at least twelve vertices";
 }
 
 }  // namespace
